HLINE, VLINE, FILLRECT and XORBOX each work out for themselves which screen cells their pixels touch. Each has its own test for an empty size, its own divisions by row height and cell width, and its own handling of the inclusive last pixel. A slip in one of them would leave it disagreeing with the others by a cell.

Please restructure these operations so that the rule from pixels to cells, including the empty case, is written once and all four follow it. This is a rewrite only: signatures, marks, slider handling and the outline must come out exactly as they do today.

The four pixel operations share one piece of geometry, but each spells it out separately. HLINE divides y by the row height and x by 8, and it finds its last cell from `x + length - 1`. VLINE does the same along the other axis, while FILLRECT and XORBOX do it along both. Each of them also starts with its own test that returns early when a size is zero or negative. The results agree today, so I am not chasing a wrong mark. The weakness is that one rule exists in four copies.

The detail most easily broken is the inclusive end. The last pixel of a run is at start plus size minus one, and that pixel has to be divided with `floordiv`, because plain integer division rounds towards zero and would put slightly negative coordinates in cell 0. If one copy lost the minus one, a rectangle ending exactly on a cell boundary would touch one cell too many in that operation only. FILLRECT and XORBOX would then disagree about the same rectangle, which is hard to notice when reading either function alone.

I want a small value type, `CELLSPAN`, holding inclusive top, left, bottom and right cell bounds, and one function, `span_of`, that produces it from a pixel rectangle. A horizontal line is then a rectangle of height 1, and a vertical line is a rectangle of width 1. With a size of 1 the last pixel equals the first, so top equals bottom for HLINE and left equals right for VLINE, which is what the present code gets by passing the same row or column twice. `mark_cells` takes the span directly instead of four loose integers that are easy to pass in the wrong order.

The empty case belongs in the same function, and it cannot simply be left to the arithmetic. With a row height of 16, a rectangle at y = 20 with height 0 gives a top row of 1 and a bottom row of `floordiv(19, 16)`, which is also 1, so a whole row of cells would be marked for no pixels. `span_of` therefore checks both sizes first and returns bounds of 0, 0, -1, -1. Any loop running from top to bottom inclusive does nothing with these, so the callers need no test of their own. HLINE and VLINE still choose a mark for an empty line, but `mark_cells` then visits no cell, and a length of 0 or less can never enter the slider branch, which requires exactly 12.

Two ordinary inputs show that the results hold, again with a row height of 16. HLINE with y = 15, x = 10 and length 20 now computes row 0, pixel row 15 and columns 1 to 3, and it sets `CM_UNDERLINE` on those three cells where they are markable. Under the new code the span is top 0, left 1, bottom 0, right 3, the pixel row is still 15, and the same mark goes to the same cells. XORBOX with y = -3, x = -5, height 20 and width 30 gives rows -1 to 1 and columns -1 to 3 both before and after, because `floordiv` is still what divides.

I considered having `span_of` clip its result to the screen as well, since cells off the screen are of no use to `mark_cells`. That would be wrong for the outline. In the example above, row -1 is the top border of the box. If the bounds were clipped to 0 before reaching MARKOUTLINE, row 0 would become the border, and cells in the middle of the box would be toggled. So the span keeps its true bounds, and `markable` goes on deciding which cells take a mark.

The slider branch in HLINE keeps its own loop, because it collects pixel rows per cell instead of setting a mark at once. It needs the first column to test the offset of 2 pixels, so it reads `s.left` and `s.right`, and the local `r` remains for the body of the loop. A slider line at x = 18 with length 12 still starts in column 2 at offset 2 and still covers columns 2 and 3.

MARKOUTLINE keeps its four integer parameters. The window operations call it with cell bounds they already have, and it is declared in the shared header, so XORBOX unpacks the span for it. The `CELLSPAN` type goes into an unnamed namespace, which keeps it private to this source and avoids a clash with any rectangle type used elsewhere in the service.

Existing tests should pass unchanged, because the table entry points keep their signatures and effects. The cases most worth pinning down are sizes of 0 and -1 at a coordinate inside a cell, a run that ends on the last pixel of a cell compared with one a pixel longer, and a box with a negative corner. For the box, a second XORBOX call with the same arguments should leave the marks as they were before the first.

@@ -15,23 +15,37 @@
     return !w || SVCVISIBLE(w, r, c);
 }
 
-static void mark_cells(int r0, int c0, int r1, int c1, u16 mark) {
-    for (int r = r0; r <= r1; r++)
-        for (int c = c0; c <= c1; c++)
+// The cells a pixel rectangle touches: inclusive bounds, on the screen or
+// not. A rectangle without pixels gives bounds that hold no cell.
+namespace {
+struct CELLSPAN {
+    int top, left, bottom, right;
+};
+}
+
+static CELLSPAN span_of(int y, int x, int height, int width) {
+    if (height <= 0 || width <= 0)
+        return {0, 0, -1, -1};
+    int rh = svcState.rowHeight;
+    return {floordiv(y, rh), floordiv(x, 8), floordiv(y + height - 1, rh),
+            floordiv(x + width - 1, 8)};
+}
+
+static void mark_cells(const CELLSPAN &s, u16 mark) {
+    for (int r = s.top; r <= s.bottom; r++)
+        for (int c = s.left; c <= s.right; c++)
             if (markable(r, c))
                 svcState.cell[r][c].marks |= mark;
 }
 
 void HLINE(s16 y, s16 x, s16 length, u16) {
-    if (length <= 0)
-        return;
     int rh = svcState.rowHeight;
-    int r = floordiv(y, rh), py = y - r * rh;
-    int c0 = floordiv(x, 8), c1 = floordiv(x + length - 1, 8);
-    if (length == 12 && x - c0 * 8 == 2) {
+    CELLSPAN s = span_of(y, x, 1, length);
+    int r = s.top, py = y - r * rh;
+    if (length == 12 && x - s.left * 8 == 2) {
         // A slider row, across both cells of the shaft it is centred in:
         // a cell counts as slider once most of its pixel rows are filled.
-        for (int c = c0; c <= c1; c++) {
+        for (int c = s.left; c <= s.right; c++) {
             if (!markable(r, c))
                 continue;
             u16 &rows = svcState.sliderRows[r][c];
@@ -42,24 +56,17 @@
         return;
     }
     u16 mark = py == rh - 1 ? CM_UNDERLINE : py == 0 ? CM_OVERLINE : CM_MIDLINE;
-    mark_cells(r, c0, r, c1, mark);
+    mark_cells(s, mark);
 }
 
 void VLINE(s16 y, s16 x, s16 length, u16) {
-    if (length <= 0)
-        return;
-    int rh = svcState.rowHeight;
-    int c = floordiv(x, 8);
-    u16 mark = x - c * 8 < 4 ? CM_LEFTBAR : CM_RIGHTBAR;
-    mark_cells(floordiv(y, rh), c, floordiv(y + length - 1, rh), c, mark);
+    CELLSPAN s = span_of(y, x, length, 1);
+    u16 mark = x - s.left * 8 < 4 ? CM_LEFTBAR : CM_RIGHTBAR;
+    mark_cells(s, mark);
 }
 
 void FILLRECT(s16 y, s16 x, s16 height, s16 width, u16) {
-    if (height <= 0 || width <= 0)
-        return;
-    int rh = svcState.rowHeight;
-    mark_cells(floordiv(y, rh), floordiv(x, 8), floordiv(y + height - 1, rh),
-               floordiv(x + width - 1, 8), CM_CURSOR);
+    mark_cells(span_of(y, x, height, width), CM_CURSOR);
 }
 
 // Toggles the outline on the border cells of a cell rectangle (inclusive
@@ -78,9 +85,6 @@
 }
 
 void XORBOX(s16 y, s16 x, s16 height, s16 width) {
-    if (height <= 0 || width <= 0)
-        return;
-    int rh = svcState.rowHeight;
-    MARKOUTLINE(floordiv(y, rh), floordiv(x, 8), floordiv(y + height - 1, rh),
-                floordiv(x + width - 1, 8));
+    CELLSPAN s = span_of(y, x, height, width);
+    MARKOUTLINE(s.top, s.left, s.bottom, s.right);
 }
